Loading a texture from a stream fails with E_ORV_Graphics_FailedToLoadTexture when the stream hands out its bytes in pieces, even though a complete picture is there. A stream may answer a read with fewer bytes than were asked for, so such pictures should load like any other. A stream that stops delivering before its end should still fail as it does today.

When a picture cannot be read or decoded, the caller's stream can also be left somewhere past its starting point. It should be put back where it stood, so that the caller can try the same bytes another way.

StreamBytes works out how many bytes lie between the stream's position and its end, resizes copy to that size and calls Read exactly once. If the call succeeds but read differs from size, the function returns false and LoadTexture throws E_ORV_Graphics_FailedToLoadTexture. That treats a partial answer as a broken stream. Read has a separate out-parameter for the count because a successful call may deliver less than was requested, and a stream that fetches its data in blocks does this routinely.

Take a 70-byte bitmap file, read from position 0 through a stream that gives at most 32 bytes per call. Today the single Read returns 32, 32 is not 70, and the load fails although the other 38 bytes are waiting. With a loop that continues from the bytes already filled, the calls return 32, 32 and 6, filled reaches 70, and the whole file goes to DecodePicture. A stream that delivers everything at once still sees one Read with the same count as before, so the ordinary case costs nothing extra.

The loop must not spin on a stream that has run dry. The end position comes from a Seek, and the stream may have shrunk since, or may simply stop delivering. A call that succeeds with a count of 0 therefore ends the attempt with false, as does a failed Read. I also keep refusing a count larger than the request. The present comparison with size rejects it, and accepting it would push filled past the end of copy. The cap of 2^30 bytes stays, so each remaining count still fits in a ULONG.

The second problem is the stream's position after a failure. The present code seeks to the end to measure, seeks back, and then reads. If the bytes are not a picture, the read has already moved the stream. For example, a stream at position 10 with its end at 100 has 90 bytes read from it; when decoding fails, the exception leaves the stream at 100. A caller that wants to try another reader on those bytes finds nothing left. With the new code the stream goes back to 10 before the exception is thrown.

I could restore the position inside StreamBytes, but that function does not know whether decoding succeeds, so it would miss the most likely failure. LoadTexture sees both outcomes in one condition, so the restoring Seek belongs there. For that it has to know the starting position, so it asks for it first and passes it to StreamBytes, which no longer needs to query it itself. If that first Seek fails, LoadTexture throws the same exception that the failure leads to today, and there is no known position to go back to.

The result of the restoring Seek is deliberately ignored. The load has failed already, and a stream that also refuses to seek should not replace the exception callers expect with a different one. I leave the position after a successful load alone, since a caller may depend on it. An error raised later by MakeTexture does not move the stream back either: by then the picture has been read and decoded, and the fault is not in the stream.

Nothing changes for callers in signature or exception type. The device tests load a bitmap and a PNG from streams and expect E_ORV_Graphics_FailedToLoadTexture for a bad one; all of that still holds. The comment on StreamBytes and the one saying that a short read fails become false, so they have to change too, and the comment above LoadTexture should state where the stream ends up.

Tests should use a small stream class that limits each Read to a few bytes and does not offer direct memory access, since the in-place path would bypass the loop. One case loads a valid bitmap through it and checks the texture's size. Another lets the stream return 0 bytes halfway and expects the exception. A third starts at a nonzero position with bytes that are no picture, expects the exception, and checks that the position is the starting one again.

@@ -83,12 +83,14 @@
 namespace {
 
 // The bytes from the stream's position to its end: in place for the
-// system's memory stream, read otherwise. Empty when the stream fails.
-bool StreamBytes(IStream& stream, std::vector<uint8_t>& copy, std::span<const uint8_t>& bytes) {
-  // The current position is saved, the end is found by seeking there, then the position is
-  // restored, so the Read below starts where the caller left the stream.
-  uint64_t position = 0, end = 0;
-  if (FAILED(stream.Seek(0, STREAM_SEEK_CUR, &position)) || FAILED(stream.Seek(0, STREAM_SEEK_END, &end)) ||
+// system's memory stream, read otherwise, in as many pieces as the stream
+// hands out. The caller gives the stream's current position. False when the
+// stream fails, which may leave it at another position.
+bool StreamBytes(IStream& stream, uint64_t position, std::vector<uint8_t>& copy, std::span<const uint8_t>& bytes) {
+  // The end is found by seeking there, then the stream goes back to position, so the reads below
+  // start where the caller left the stream.
+  uint64_t end = 0;
+  if (FAILED(stream.Seek(0, STREAM_SEEK_END, &end)) ||
       FAILED(stream.Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr))) {
     return false;
   }
@@ -106,12 +108,19 @@
       return true;
     }
   }
-  // Otherwise the bytes are read into copy, capped at 2^30 bytes so the size fits the ULONG count;
-  // a short read fails.
+  // Otherwise the bytes are read into copy, capped at 2^30 bytes so the size fits the ULONG count.
   if (size > uint64_t{1} << 30) return false;
   copy.resize(static_cast<size_t>(size));
-  ULONG read = 0;
-  if (FAILED(stream.Read(copy.data(), static_cast<ULONG>(size), &read)) || read != size) return false;
+  // A Read may succeed with fewer bytes than asked for, so reading goes on until copy is full: 70
+  // bytes from a stream that gives at most 32 at a time take three calls. A call that brings
+  // nothing means the stream ended early, and the loop must not wait for more.
+  size_t filled = 0;
+  while (filled < copy.size()) {
+    const ULONG wanted = static_cast<ULONG>(copy.size() - filled);
+    ULONG read = 0;
+    if (FAILED(stream.Read(copy.data() + filled, wanted, &read)) || read == 0 || read > wanted) return false;
+    filled += read;
+  }
   // bytes views copy, so the caller must keep copy alive for as long as it uses bytes.
   bytes = copy;
   return true;
@@ -120,7 +129,8 @@
 }  // namespace
 
 // Format, Usage and Pool are ignored and every texture is RGBA8; an unreadable stream and a failed
-// decode both raise FailedToLoadTexture.
+// decode both raise FailedToLoadTexture, after the stream has been put back where it stood so that
+// the caller can try its bytes another way.
 ComPtr<TGraphicsTexture> TGraphicsDevice::LoadTexture(IStream& Stream, int32_t /*Format*/, bool GenerateMipMaps,
                                                       int32_t /*Usage*/, int32_t /*Pool*/, uint32_t ColourKey) {
   RequireGraphics();
@@ -128,7 +138,11 @@
   std::span<const uint8_t> bytes;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  if (!StreamBytes(Stream, copy, bytes) || !internal::DecodePicture(bytes, width, height, rgba)) {
+  uint64_t start = 0;
+  if (FAILED(Stream.Seek(0, STREAM_SEEK_CUR, &start))) throw E_ORV_Graphics_FailedToLoadTexture();
+  if (!StreamBytes(Stream, start, copy, bytes) || !internal::DecodePicture(bytes, width, height, rgba)) {
+    // The result is ignored: the load has failed already, and that is what the caller must hear.
+    Stream.Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, nullptr);
     throw E_ORV_Graphics_FailedToLoadTexture();
   }
   return MakeTexture(width, height, rgba, GenerateMipMaps, ColourKey);
